Several of the helpers that prepare a test hide their own failures. Making the stand-in script executable, setting an old file time and reading a file time back can fail without a word, and a failed owner change looks like a run of the program that ended badly. An overlong name given to the DOS listing fails with an obscure library error. A FAT mount can end up unavailable with no reason, or blame fusefat when formatting failed. These failures should stop the test with a message naming the path or name, and `why_not` should give the step and its cause.

These helpers exist so that a test can compare the program's behaviour with a known starting state. When the starting state is not reached, the comparison means nothing, and yet several helpers carry on as if it had been reached. I want the failure to appear where it happens, with the path and the system's reason, and not later as a puzzling mismatch.

The worst case is `mtime_ns`. It zero-initialises `info`, calls `lstat` and ignores the return value. For a path that does not exist, such as `/tmp/m/1.msg`, `info` stays zero and the function returns 0, which is a valid time in 1970. A test that reads a time before and after a run and expects the two to be equal would pass if the file were missing both times. With the check, the same call throws with the text "could not read the times of /tmp/m/1.msg: No such file or directory".

`set_old_mtime` is the other half of the pair. If `utimensat` fails, the file keeps its present time, and the test later reports that the time is not 946684800 seconds after the epoch. That reads as though the program had rewritten the file, when in fact the preparation never took effect. It should throw at the call.

`stand_in_interpreter` writes its script and then ignores the result of `chmod` with mode 0755. If that call fails, the returned COMSPEC entry names a script that probably cannot be executed, and the test sees whatever the program does with a broken interpreter. Some tests may expect errors of just that sort, so a silent failure here could even pass for the right answer.

In `run_sbspacer_unprivileged`, the `lchown` result is checked, but the function answers a failure with `return {}`. A default `ProcessResult` has `exit_status` -1, `signal` 0 and empty output. The caller cannot distinguish that from a real outcome without guessing, and the entry whose owner could not be changed is lost. I keep the full path in a local `entry`, so that the message can name it, and throw in place of the default result.

The mounts follow a different convention, and I keep it. `FatMount` records trouble in `mounted` and `why_not`, so that a test can skip where the machine lacks something. Throwing from that constructor would turn such a skip into a failure. What is wrong there is the reporting. When `truncate` fails, the constructor returns with `mounted` still false and `why_not` empty, so the skip has no explanation at all.

The same constructor also joins formatting and mounting in one expression. If mkfs.vfat exits with status 1, the `&&` stops before fusefat is started, but `why_not` still says "fusefat could not mount" followed by the image. For an image `/tmp/t/fat.img` the new text begins "mkfs.vfat could not format /tmp/t/fat.img: exit status 1, output: " and ends with what the tool printed. The fusefat message keeps its opening words and gains the same kind of ending.

The `mkdir` in `FatMount` needs some care. A mount point that already exists works today, because the result is ignored, and it has to go on working. I therefore treat `EEXIST` as success and report any other error as a directory that could not be created. If the existing entry is not a directory, fusefat presumably refuses it, and its own output then lands in `why_not`.

`dos_listing` already fails for a name longer than nine characters, but only by accident. With the ten-character name "1234567890", `9 - name.size()` wraps to the largest `size_t` value, and the string constructor throws `std::length_error` with text about the library's internals. I test the size first and throw the same exception type with the offending name in the message. A name of exactly nine characters still gets no padding and is still accepted, since the present code accepts it and I have no reason to change that.

For the messages I want one small function, `could_not`, used both by the throwing helpers and by `FatMount`. It takes the step as a `const char*` and saves `errno` in its first statement, because building strings may allocate and nothing promises that `errno` survives that. The reason comes from `std::generic_category().message`, not from `strerror`, since helpers like these may run on several threads at once and `strerror` is not required to be safe there.

I considered `std::system_error` for the throwing helpers, but it appends the reason itself, so `why_not` would need a second way of composing the same sentence. `std::runtime_error` with the finished text is simpler, and I do not expect a caller to examine an error code. I also considered recording a GoogleTest failure directly from the helpers. That would tie this support code to the framework, and a non-fatal failure would let the test continue with the bad state. An exception stops the test body, and GoogleTest reports its message by default.

There is one consequence on worker threads. If a helper throws inside a task that runs on a thread without a handler, the process terminates. That is harsh, but it is still better than a wrong comparison, and the common runtimes print the exception's message when they terminate. It should only happen when the preparation is already broken.

Callers that pass valid input should notice nothing. The tests that set an old time use it on files in their own scratch directories, and those that read a time compare it with the fixed 2000-01-01 value, so a missing file already fails those comparisons. I still have to check whether any test calls `mtime_ns` on a file it expects to be absent and relies on the 0. I consider that unlikely, because `file_exists` is there for that question.

A test of these helpers should pin down that `mtime_ns` and `set_old_mtime` throw for a missing path and that the message contains the path. It should also check that `dos_listing` accepts a nine-character name and throws `std::length_error` naming a ten-character one. For `FatMount`, an image path in a directory that does not exist would be a useful case on a machine that has the tools: `mounted` should be false and `why_not` should not be empty. That last case depends on how `write_file` treats a path it cannot open, which needs checking first.

@@ -3,7 +3,9 @@
  * shell scripts named in a COMSPEC entry, mounted scratch file systems and fixed file times.
  * log_block is spelled with the fixed words that normalized puts in, so the two compare directly.
  * Each mount lasts as long as its object, and `mounted` has to be looked at before the path is
- * used.
+ * used. A mount that fails never throws; FatMount leaves its reason in `why_not`. The helpers that
+ * prepare or inspect single files throw when the system refuses, because a test that went on would
+ * blame the program for it.
  */
 #include "support/mail_dir.h"
 
@@ -12,13 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/programs.h"
 #include "support/test_support.h"
 
 namespace sbspacer::testing {
+
+namespace {
+
+// Says which step failed on which path, with the system's reason. To be called straight after the
+// failed call, while errno still holds that reason.
+std::string could_not(const char* step, const std::string& path) {
+  const int error = errno;  // saved first: building the text may change errno
+  return std::string("could not ") + step + " " + path + ": " +
+         std::generic_category().message(error);
+}
+
+// What a tool that failed leaves to go by: its exit status and whatever it printed.
+std::string tool_failure(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", output: " + result.output;
+}
+
+}  // namespace
 
 std::string opening_screen() {
   return "\r\n" + kBanner + "\r\n" + kCredit + "\r\n\r\n";
@@ -47,7 +69,9 @@
   static int count = 0;
   std::string path = tools.file("interpreter" + std::to_string(++count) + ".sh");
   write_file(path, "#!/bin/sh\nREAL='" + interpreter_program() + "'\n" + body + "\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    throw std::runtime_error(could_not("make executable", path));
+  }
   return "COMSPEC=" + path;
 }
 
@@ -65,7 +89,10 @@
   std::string listing = "\r\n Volume in drive C has no label\r\n Directory of C:\\\r\n\r\n";
   for (const std::string& name : base_names) {
     // Pads the name to nine columns: "12" gets seven spaces before MSG. A name longer than nine
-    // would wrap the unsigned subtraction, and std::string would throw.
+    // would wrap the unsigned subtraction, so it is refused first, with the name in the message.
+    if (name.size() > 9) {
+      throw std::length_error("dos_listing: \"" + name + "\" does not fit in nine columns");
+    }
     listing += name + std::string(9 - name.size(), ' ') + "MSG       845  12-23-26   1:47a\r\n";
   }
   listing += "        " + std::to_string(base_names.size()) + " file(s)       845 bytes\r\n";
@@ -82,9 +109,12 @@
   if (!running_as_root()) return run_sbspacer(directory, extra_environment);
   // The mail belongs to the user who runs the program, as on a real system.
   for (const std::string& name : directory_names(directory)) {
+    const std::string entry = directory + "/" + name;
     // lchown changes a symbolic link itself and leaves its target's owner alone. The first failure
-    // ends the call with a default result, before the program has run.
-    if (lchown((directory + "/" + name).c_str(), 65534, 65534) != 0) return {};
+    // throws, before the program has run: a default result would look like a run that went wrong.
+    if (lchown(entry.c_str(), 65534, 65534) != 0) {
+      throw std::runtime_error(could_not("change the owner of", entry));
+    }
   }
   RunOptions options;
   options.directory = directory;
@@ -121,12 +151,24 @@
   write_file(image, "");
   // mkfs.vfat takes the size from the image, so the empty file is first stretched to 8 << 20 =
   // 8388608 bytes.
-  if (truncate(image.c_str(), 8 << 20) != 0) return;
-  mkdir(path.c_str(), 0777);
+  if (truncate(image.c_str(), 8 << 20) != 0) {
+    why_not = could_not("stretch", image);
+    return;
+  }
+  // A mount point that is already there will do.
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    why_not = could_not("create", path);
+    return;
+  }
+  const ProcessResult formatted = run_process({make, image}, {});
+  if (formatted.exit_status != 0) {
+    why_not = "mkfs.vfat could not format " + image + ": " + tool_failure(formatted);
+    return;
+  }
   // fusefat leaves its file system to a process of its own and returns.
-  mounted = run_process({make, image}, {}).exit_status == 0 &&
-            run_process({fusefat, "-o", options, image, path}, {}).exit_status == 0;
-  if (!mounted) why_not = "fusefat could not mount " + image;
+  const ProcessResult attached = run_process({fusefat, "-o", options, image, path}, {});
+  mounted = attached.exit_status == 0;
+  if (!mounted) why_not = "fusefat could not mount " + image + ": " + tool_failure(attached);
 }
 
 FatMount::~FatMount() {
@@ -136,12 +178,17 @@
 void set_old_mtime(const std::string& path) {
   timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
   // Sets a symbolic link's own times, matching the lstat in mtime_ns.
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error(could_not("set the times of", path));
+  }
 }
 
 long long mtime_ns(const std::string& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
+  // Without the check a missing file would have the time 0, and two missing files equal times.
+  if (lstat(path.c_str(), &info) != 0) {
+    throw std::runtime_error(could_not("read the times of", path));
+  }
   return static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
 }
 
